`run` treats the closing of the output pipe as the end of the program, and the two can differ. A program that closes its standard output early and works on is killed after five seconds, whatever `timeout_ms` says. A program that exits but leaves another one holding the pipe keeps `run` waiting until that one closes it or the time runs out. `run` should return when the started program ends, give it the whole timeout, and return all output it wrote, also when it is killed. Output that a left-behind program writes later need not be captured. `waitChild` must behave as before.

What `run` promises its callers is simple: it starts a program, waits for it, and returns its exit status and its output, or a status of -1 when the program did not end in time. The time defaults to 120000 ms. The present code waits for something slightly different. It first calls `drain`, which reads until the pipe closes or the deadline passes, and only afterwards asks `waitChild` about the process. The end of the pipe therefore stands in for the end of the program.

For most small tools this makes no difference, because the pipe closes as the process exits. The comment in `run` says as much: it expects the close to come with the exit and gives the child "a moment to be reaped". That moment is 5000 ms, and it is chosen without looking at `timeout_ms`. The assumption can fail in two directions, and each gives a different wrong result.

In the first direction the pipe closes before the program ends. Take `sh -c "exec >&-; sleep 8; exit 3"` with the default timeout and without standard error. The shell closes its only copy of the write end at once, so `drain` returns true almost immediately. `waitChild` then gets 5000 ms, the shell is still sleeping when they are over, and it is killed. The caller sees -1, although the program would have ended with 3 after about eight seconds, far inside the 120000 ms it was given.

In the other direction the program ends before the pipe closes. Take `sh -c "echo ready; sleep 60 &"` with a timeout of 2000 ms. The shell exits at once, but the background `sleep` has inherited standard output and keeps the pipe open. `drain` sits in `poll` until the 2000 ms are used up and returns false. `waitChild` then runs with a timeout of 0 and collects the shell's status of 0. The result is correct, status 0 and the output `ready`, but it comes two seconds late. With the default timeout it would come a minute late, when `sleep` ends.

Both cases have one cause, so I want one cure: the wait has to be about the child, with the pipe emptied while the wait goes on. Emptying it remains necessary, since a child blocked on a full pipe would never exit. What changes is which event ends the loop. In `finish`, the loop condition is `reap`, which asks `waitpid` with `WNOHANG` whether the child has ended. Reading the pipe is what happens between two such checks.

The smallest repair would be to replace the 5000 with the time left until the deadline. That cures the early close, but does nothing for the program that leaves a helper behind, because `drain` would still block on a pipe that nobody closes. Putting each child in its own process group and killing the group does not help either: the problem is knowing when to stop waiting, and a separate group would also cut the children off from an interrupt typed at the terminal.

I also consider waiting for both events at once, with a process descriptor next to the pipe in the same `poll`. That needs a fairly recent kernel and C library, which is a lot to ask for a test helper. `waitChild` already checks its child every 10 ms, so I keep that interval, now called `tick_ms`, for both functions. The price is that `run` wakes up about a hundred times a second while a quiet program works. I accept that, although the benchmark helper also starts its programs through `run`.

Since `waitChild` needs the same loop without a pipe, I let both share `finish`. `poll` ignores a negative descriptor and simply waits for its timeout, so passing -1 turns the call into the pause that `sleep_for` provides today. The same rule covers a pipe that closes early: once `readSome` reports the end, `p.fd` becomes -1 and the loop goes on waiting for the child without spinning on a closed pipe. With `sleep_for` gone, the `<thread>` include has no use left.

The output needs care once the child has been reaped. Everything it wrote is in the pipe by then, but there may be more than one chunk of 4096 bytes, and a left-behind program may still be writing. Reading until the pipe closes would bring the old wait back, and reading until it is momentarily empty might never finish against a busy writer. So `readRest` asks once, through `FIONREAD`, how many bytes are waiting, and reads exactly that many. Those bytes are already there, so none of these reads can block.

This does change what a caller can receive. Today, output from a background program that arrives after the main program's exit is still collected, as long as the deadline allows. From now on it is not, beyond what is already in the pipe when the count is taken. I think this is the right meaning of the result, which describes the program that was started. The tests use `run` for tools such as `xdotool`, `xprop` and `tmx2klmz`, which probably write everything before they exit.

The timeout path keeps its result: the child gets `SIGKILL`, is collected so that no zombie remains, is taken off the register, and the status is -1. One detail improves on the way. `readRest` also runs after the kill, so text that is in the pipe when the deadline strikes is returned, whereas `drain` gives up at the deadline without looking at the pipe again. The partial output of a hanging program is often the best hint at where it hangs.

The order of the checks matters for `waitChild`. Today it calls `waitpid` before it looks at the clock, so a timeout of 0 still collects a child that has already ended. `finish` keeps this order, because `reap` is the loop condition and the deadline is checked inside the body. The refusal of a pid that is not `ours` stays in front of all this. Callers that pass 1 to end a child that is still running also see no difference: there is one pause of about 10 ms, then a last check, then the kill.

For `run`, the deadline can now be overrun by up to one tick, because `poll` waits the full 10 ms rather than the exact remainder. Next to timeouts in the thousands of milliseconds this does not matter, and it spares the arithmetic on the remaining time. A program that writes without pause cannot escape the deadline either, since the clock is checked before every read in the loop.

Tests should pin down both directions. With the first example the status should be 3 instead of -1. With the second, `run` should return status 0 and `ready` followed by a newline well before the 2000 ms are over, because the exit is noticed within about 10 ms. A third case should write more than 4096 bytes just before exiting and compare the whole length, and a fourth should print a line, hang past a short timeout, and expect -1 together with that line. The existing checks that `waitChild` returns -1 for a foreign pid, a killed child and an already reaped one should hold as they are.

@@ -6,25 +6,36 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <thread>
 
 // Starts programs with this process's own environment and waits for them against a deadline. Both
 // ways of starting go through spawn, which records the pid in a set shared under a mutex;
 // waitChild refuses a pid that is not in the set and takes it out once the child is reaped,
 // because the system may then give the number to another process. For run, the pipe is emptied
-// before the wait, since a child blocked on a full pipe would never exit.
+// during the wait, since a child blocked on a full pipe would never exit. What ends the wait is
+// the end of the child, not of the pipe: a child may close its output and work on, or exit and
+// leave behind a program that still holds the pipe.
 extern char **environ;
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running child, in milliseconds.
+constexpr int tick_ms = 10;
+
+// The most that is read from the pipe at once.
+constexpr size_t chunk = 4096;
 
 std::mutex children_lock;
 std::set<pid_t> *children = new std::set<pid_t>;  // never destroyed: children may outlive main
@@ -74,24 +85,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads the pipe until it closes or the time is up; false when the time ran out.
-bool drain(int fd, std::string &out, std::chrono::steady_clock::time_point end) {
-    char buf[4096];
-    for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the check of the time left
-        // decides whether to stop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return true;
-        out.append(buf, static_cast<size_t>(n));
+// Collects the child if it has ended and takes it off the register; false while it still runs,
+// and status is then left alone.
+bool reap(pid_t pid, int &status) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid)
+        return false;
+    forget(pid);
+    status = statusOf(raw);
+    return true;
+}
+
+// A single read of at most `most` bytes; false when the pipe has closed.
+bool readSome(int fd, std::string &out, size_t most) {
+    char buf[chunk];
+    ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads what an ended child left in the pipe. All it wrote is in there by now, so the bytes are
+// counted once and no more are read: a program it left behind may go on writing for ever.
+void readRest(int fd, std::string &out) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    size_t whole = out.size() + static_cast<size_t>(waiting);
+    while (out.size() < whole) {
+        if (!readSome(fd, out, whole - out.size()))
+            return;
     }
+}
+
+// Waits until the child ends, and meanwhile moves what it writes from the pipe to out; an fd of
+// -1 means there is no pipe. Gives the child's status, or -1 when the time ran out and the child
+// was killed.
+int finish(pid_t pid, int fd, std::string &out, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    int status = -1;
+    // Checked before the deadline, so even a timeout of 0 collects a child that has already
+    // ended.
+    while (!reap(pid, status)) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie stays behind.
+            waitpid(pid, nullptr, 0);
+            forget(pid);
+            break;
+        }
+        // With a descriptor of -1 poll only waits, so this is also the pause when there is no
+        // pipe or it has closed early. An interrupted poll just goes round again.
+        if (poll(&p, 1, tick_ms) > 0 && !readSome(p.fd, out, chunk))
+            p.fd = -1;
+    }
+    readRest(p.fd, out);
+    return status;
 }
 
 }  // namespace
@@ -112,13 +162,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // This copy of the write end must go before draining, or the pipe would never report its end.
+    // While this copy of the write end is open, the pipe does not report its end.
     close(pipe_fds[1]);
     if (pid > 0) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        bool ended = drain(pipe_fds[0], result.output, end);
-        // The pipe closes as the child exits; give it a moment to be reaped.
-        result.status = waitChild(pid, ended ? 5000 : 0);
+        auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        result.status = finish(pid, pipe_fds[0], result.output, end);
     }
     close(pipe_fds[0]);
     return result;
@@ -143,24 +191,8 @@
 int waitChild(pid_t pid, int timeout_ms) {
     if (!ours(pid))
         return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    for (;;) {
-        // Checked before the deadline, so even a timeout of 0 collects a child that has already
-        // ended.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            forget(pid);
-            return statusOf(status);
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    // Collects the killed child, so that no zombie stays behind.
-    waitpid(pid, &status, 0);
-    forget(pid);
-    return -1;
+    std::string no_output;  // a child from spawnChild writes to its log file, not to a pipe
+    return finish(pid, -1, no_output, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 }  // namespace testsupport
